If a Get Data read in the HeldInput tests ends before the "Meanwhile" timer has fired, the timer stays on the window and can later run an action that refers to finished locals. Such a run should end as an ordinary test failure, not as undefined behaviour.

GetDataWhile adds a timer to the main window and binds an action that captures by reference. The action calls `user`, which is a reference parameter, and sets `acted`, which is a local. The window owns the timer, so the timer outlives the call. When the timer fires during the read, both references are valid and nothing goes wrong. The flag `acted` exists for the other case, where the read finishes without giving the timer a chance. The function then probably returns through a failed check, and the timer is probably still armed.

Take a read that never lets the timer run. At present `acted` is false when the function returns, and the timer still holds its action. The next time events are delivered, probably when the fixture tears down, the action calls a `user` that no longer exists and writes true into a dead stack slot. The useful failure can then be buried under a crash. With the new lines the timer is set to mode 0 and its action is empty before `acted` goes out of scope, so later event delivery finds nothing to run. In the normal case `acted` is true and the timer has already fired once, so turning it off changes nothing that the test observes.

I use a small scope guard, TimerRelease, instead of a pair of calls at the end of the function. Fatal checks return early, and an exception would skip trailing calls as well. Capturing by value would not help either, because `acted` has to report back to the function. The guard is declared directly after `acted`, so it is destroyed before `acted` is. It also stands before the binding, so every later way out passes through it.

The guard does both steps on purpose. Mode 0 stops a pending shot, and Bind(nullptr) drops the captured references, which Event::Raise treats as no binding. The guard holds a plain reference to the timer, which is safe as long as the window stays alive during the call. The existing cases already pin down the normal path. The failing path would need a read that never yields, so I add no case for it.

@@ -26,6 +26,22 @@
     const WidgetGeometry at = GeometryOf(control);
     return {at.left + at.width / 2, at.top + at.height / 2};
 }
+
+// When it goes, the timer is off and holds no action. The window keeps its timers longer than
+// the function that added one runs, and an action may refer to that function's locals.
+class TimerRelease {
+  public:
+    explicit TimerRelease(platform::Timer& timer) : m_timer(timer) {}
+    ~TimerRelease() {
+        m_timer.SetRunMode(0);
+        m_timer.Action.Bind(nullptr);
+    }
+    TimerRelease(const TimerRelease&) = delete;
+    TimerRelease& operator=(const TimerRelease&) = delete;
+
+  private:
+    platform::Timer& m_timer;
+};
 
 class HeldInput : public ::testing::Test {
   protected:
@@ -51,6 +67,9 @@
         platform::Timer& meanwhile =
             AddStoppedTimer(window(), String("Meanwhile" + std::to_string(++timers)));
         bool acted = false;
+        // The action refers to `user` and `acted`: also when the read ends before the timer has
+        // fired, it must not run after this function has returned.
+        const TimerRelease release(meanwhile);
         meanwhile.Action.Bind([&](platform::Timer&) {
             user();
             acted = true;
